Typing "300" in the decimal field or "1g2" in the hexadecimal field silently stores a different byte from the number typed, and the separated token then shows only the result. Hovering over the field should tell the user the first token affected this way and how it is read, so that mistakes are noticed before the data is used.

Both editable fields accept any token. The normalising functions drop characters that are not digits, keep two hexadecimal or three decimal digits, and reduce decimal values modulo 256. The display hook then shows the normalised form, so a decimal "300" turns into 44 as soon as the token is separated. The textChanged listener only calls controlTextDidChange(), so nothing tells the user that the number was altered. That leniency is the documented contract, so I keep the conversion as it is and only make the difference visible.

I use the field's tooltip because it needs no new widget and does not interrupt typing. Comparing the token's text with its normalised text would also flag "F" against "0F" and "007" against "7", where no value is lost. Instead I parse the token with toInt() in the field's base and compare that number with the byte it is read as. Decimal "300" gives no message today; with the change the tooltip says that "300" is read as 44. Hexadecimal "0x41" parses as 65 but is read as "04", so it is named too, while "F" is 15 both ways and stays unmentioned. A token that does not parse at all, such as "1g2", is always named.

The tooltip is set in the textChanged listener before controlTextDidChange() runs. The converter's own setTokens() calls send that signal as well when the list changes, so rewriting a field with normalised tokens takes an old message away. The comment at the top says that these signals are ignored, which is no longer accurate: they still rebuild nothing, but they do refresh the tooltip. A form may have given a field its own tooltip, so I remember it at construction and restore it when there is nothing to report.

Only the first affected token is named, because a large paste could otherwise fill the screen. The token is arbitrary text and Qt may treat a tooltip as rich text, so I escape it and mark the message as rich text explicitly. A test should pin down the message for "300" and "1g2", its absence for "F" and "007", and the return of the field's own tooltip after setData().

@@ -2,7 +2,7 @@
  * Keeps three token fields in step. An edit of the hexadecimal or decimal field reaches
  * controlTextDidChange(), which rebuilds the other fields from it. data() reads the bytes from the
  * hexadecimal tokens. m_settingData is set during every rewrite, so change signals from the
- * converter's own setTokens() calls are ignored and the display hooks pass tokens through
+ * converter's own setTokens() calls rebuild nothing and the display hooks pass tokens through
  * unchanged.
  */
 #include "TRAsciiHexConverter.h"
@@ -21,6 +21,22 @@
             return false;
     }
     return true;
+}
+
+// Names the first token that is read as another number than it spells in the base, such as the
+// decimal "300", read as 44. Empty when there is none; "F" and "007" keep their value.
+QString readingNote(const QStringList &tokens, int base)
+{
+    for (const QString &token : tokens) {
+        const QString reading = base == 16 ? TRAsciiHexConverter::makeHexStringFrom(token)
+                                           : TRAsciiHexConverter::makeDecStringFrom(token);
+        bool isNumber = false;
+        const int number = token.toInt(&isNumber, base);
+        // Marked as rich text and escaped, so a token with "<" in it is shown as typed.
+        if (!isNumber || number != reading.toInt(nullptr, base))
+            return TRAsciiHexConverter::tr("<qt>\"%1\" is read as %2</qt>").arg(token.toHtmlEscaped(), reading);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +55,12 @@
             continue;
         // The hook captures this without a guard; the destructor removes it.
         field->setDisplayHook([this, field](const QString &token) { return displayString(field, token); });
-        connect(field, &TRTokenField::textChanged, this, [this, field] { controlTextDidChange(field); });
+        // The converter's own writes pass here too, which clears a note about tokens typed before.
+        connect(field, &TRTokenField::textChanged, this, [this, field, ownTip = field->toolTip()] {
+            const QString note = readingNote(field->tokens(), field == m_hexField ? 16 : 10);
+            field->setToolTip(note.isEmpty() ? ownTip : note);
+            controlTextDidChange(field);
+        });
     }
 }
 
